The directory tests read each directory once per listing and never check what happens when its contents change afterwards. Refreshing is part of the public interface of both the directory model and the directory task, yet no case exercises it, so stale or doubled entries after a refresh would go unnoticed. Please cover refreshing a directory after files and folders have changed, refreshing while selecting a file added since the last read, and a refresh through the task, including the request id and the published names. The library's behaviour must stay as it is.

The model tests build a FilesAndDirs, point it at a directory and inspect the result of that one read. The selection case, for example, ends by checking that an instance given "/elsewhere/b.jpg" has its pending flag down, a select index of 0, and 0 from findImageIndex for "zzz.png". Nothing then changes on disk, and the same instance is not asked to read again. FilesAndDirs declares refreshEntries and refreshEntriesAndSelect for that purpose, and FilesAndDirsTask declares refreshDirectory, but these tests call none of the three.

This matters because a second read can fail in ways a first read cannot. The header says getCurrentDirectoryEntriesP1 appends to the vectors it receives and leaves clearing them to the caller. On a fresh instance the vectors are empty, so a missing clear has no effect. On a refresh the same mistake would keep deleted files in the listing and repeat the ones that remain. I therefore want a case that reads, changes the directory and reads again on the same object.

For the model I start with "kept.png", "gone.jpg" and the folder "oldsub". After setDirectory there are two images. I then remove "gone.jpg", rename "oldsub" to "newsub", create "added.bmp" and call refreshEntries. The correct result is again two images, "kept.png" and "added.bmp", and one folder, "newsub". The image count is the same before and after, so a refresh that did nothing would pass a check on size alone; the names catch that error.

The names alone are not enough either. namesOf builds a set, so a path listed twice looks the same as a path listed once. If a faulty refresh dropped "gone.jpg" but listed "kept.png" twice, the vector would hold three paths while the set still held two names. I check both the size and the names, for images and for folders. I leave the order open, because the header states that entries come in iteration order and are not sorted.

Selection during a refresh fits best at the end of the existing selection case. At that point the instance called other has its pending flag down, so a true flag after the refresh cannot be left over from an earlier selection. I create "late.png" and call refreshEntriesAndSelect with its path. The directory then holds four images, the flag must be up, and the path at the select index must be "late.png". I compare through the index instead of expecting a particular number, since the position depends on iteration order. The index is checked against the size first, so that a wrong value fails the test without reading past the vector.

At the task level, refreshDirectory returns nothing, so its return value cannot show that a request was queued. I check pendingRequests for exactly one entry before running the pass, which separates a failure to queue from a failure to serve. The first pass publishes "old.png" under id 1. After the file is renamed to "new.jpg" and refreshed, the second pass must publish id 2 with that single path.

The task publishes twice, once as the image paths for the preloader and once as the shared data for the windows, so I check both. The id must be 2 in each, the path list must hold only "new.jpg", and the UTF-8 image names must be exactly that one name. The shared data is read while holding its mutex, as the declaration of SharedDirData requires. published returns a copy and is called before I take that mutex, so the two locks are not nested here.

I considered simply calling setDirectory or requestDirectory a second time, but that would leave the refresh entry points themselves untested. I also leave out refreshing a directory that has disappeared, because the header does not say clearly enough whether refreshDirectory refuses it, and a test should not settle that by guesswork. No helper or include is needed beyond what the tests already use. The opening comment of the file should mention rereading, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Directory model and directory task: listing, path rules, request handling
-// and publication, one pass at a time.
+// and publication, one pass at a time, and reading a changed directory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
   EXPECT_EQ(log.countPrefix("FilesAndDirs::getCurrentDirectoryEntriesP1: starting reading dir. thread id="), 1u);
   EXPECT_TRUE(log.has("FilesAndDirs::getCurrentDirectoryEntriesP1: done (dirs=3 images=7)"));
   EXPECT_EQ(log.countPrefix("FilesAndDirs::getCurrentDirectoryEntriesP1 exception: "), 0u);
+}
+
+// refreshEntries reads the current directory again, and the new listing replaces the old one.
+// namesOf would hide a path listed twice, so the sizes are checked as well.
+TEST(ImagesDirModel, RefreshReplacesTheListingWithThePresentContents) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  for (const char* name : {"kept.png", "gone.jpg"}) touchFile(d / name);
+  fs::create_directory(d / "oldsub");
+  FilesAndDirs fd;
+  fd.setDirectory(d);
+  ASSERT_EQ(fd.getImagesCachedP()->size(), 2u);
+
+  fs::remove(d / "gone.jpg");
+  fs::rename(d / "oldsub", d / "newsub");
+  touchFile(d / "added.bmp");
+  fd.refreshEntries();
+  EXPECT_EQ(fd.getImagesCachedP()->size(), 2u);
+  EXPECT_EQ(namesOf(*fd.getImagesCachedP()), (std::set<std::string>{"kept.png", "added.bmp"}));
+  EXPECT_EQ(fd.getDirsCachedP()->size(), 1u);
+  EXPECT_EQ(namesOf(*fd.getDirsCachedP()), (std::set<std::string>{"newsub"}));
 }
 
 // isImageExtension takes the dotted extension exactly as passed: it neither lowers nor trims, so
@@ -134,6 +155,14 @@
   EXPECT_FALSE(*other.getFileSelectPendingP());
   EXPECT_EQ(other.getSelectIndex(), 0u);
   EXPECT_EQ(other.findImageIndex(d / "zzz.png"), 0u);
+
+  // A refresh can select a file that was added after the last read.
+  touchFile(d / "late.png");
+  other.refreshEntriesAndSelect(d / "late.png");
+  EXPECT_TRUE(*other.getFileSelectPendingP());
+  EXPECT_EQ(other.getImagesCachedP()->size(), 4u);
+  ASSERT_LT(other.getSelectIndex(), other.getImagesCachedP()->size());
+  EXPECT_EQ((*other.getImagesCachedP())[other.getSelectIndex()], d / "late.png");
 }
 
 // An empty path starts no read, so nothing is logged. A missing directory logs exactly three
@@ -312,6 +341,28 @@
   EXPECT_EQ(task.pendingRequests().size(), 4u);
 }
 
+// refreshDirectory queues the directory once more; the pass that serves it publishes the present
+// contents under the next id, to the preloader and to the windows alike.
+TEST_F(ImagesDirTask, RefreshPublishesTheChangedDirectoryUnderTheNextId) {
+  touchFile(tmp.path() / "old.png");
+  ASSERT_TRUE(task.requestDirectory(tmp.path()));
+  ASSERT_TRUE(task.runOnePass());
+  EXPECT_EQ(std::get<0>(published()), 1u);
+
+  fs::rename(tmp.path() / "old.png", tmp.path() / "new.jpg");
+  task.refreshDirectory(tmp.path());
+  ASSERT_EQ(task.pendingRequests().size(), 1u);
+  ASSERT_TRUE(task.runOnePass());
+  const ImagePathList list = published();
+  EXPECT_EQ(std::get<0>(list), 2u);
+  ASSERT_EQ(std::get<1>(list).size(), 1u);
+  EXPECT_EQ(std::get<1>(list)[0], tmp.path() / "new.jpg");
+  SharedDirData shared = task.getSharedData();
+  std::lock_guard<std::mutex> lock(*std::get<5>(shared));
+  EXPECT_EQ(*std::get<0>(shared), 2u);
+  EXPECT_EQ(*std::get<3>(shared), (std::vector<std::string>{"new.jpg"}));
+}
+
 TEST_F(ImagesDirTask, PublishesTheSelectedFileAndFailedListings) {
   for (const char* n : {"a.png", "b.png", "c.png"}) touchFile(tmp.path() / n);
   ASSERT_TRUE(task.requestDirectoryAndFile(tmp.path(), tmp.path() / "c.png"));
